When printing from the system menu fails, the program says only where the document was saved. It does not say whether `lp` could not be started, returned an error or was killed. If the wait for `lp` itself fails, the document is deleted and announced as sent, although nobody knows how `lp` ended. A menu font that cannot be opened or sized leaves blank entries without explanation. Please have these failures explained on standard error, including a sent document that cannot be deleted. Keep the document when the outcome of `lp` is unknown. The existing messages on standard output should keep their wording.

Printing can fail in several ways, and the present code reduces them to one sentence. When `posix_spawnp` returns a nonzero value, that value is compared with zero and then lost. When `lp` runs but does not end with status 0, the thread prints the same "Documento guardado en" line and the status is lost too. A user with no `lp` installed and a user whose printer queue rejects the job read the same text, although the remedies are different.

The wait has a worse problem, because there the message can be false. `estado` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If `waitpid` fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`, `estado` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code removes the document and prints "Documento enviado a la impresora". It has no evidence for that claim, and the only copy of the document is gone.

The font is the third silent place. The `Letras` constructor returns early if `FT_Init_FreeType` fails, and it skips the glyph setup if `FT_New_Memory_Face` or `FT_Set_Pixel_Sizes` fails. Its comment explains that the menu still works with blank entries, which is a sensible fallback. However, blank entries look like a drawing fault, and nothing tells the person looking at them that the font is the cause. The joined condition also hides which of the two calls failed.

I keep the standard output lines as they are and put the explanations on standard error. The name of the saved document is a result that somebody may read or capture, while the reason for a failure is a diagnostic. The failed write of the PostScript document already goes to `stderr`, so this follows the function's own convention. Adding the reason to the "Documento guardado en" line would be shorter, but it would change a text that a script or a test may compare.

For the start of `lp`, I store the return value of `posix_spawnp` and turn it into text. That function returns its error number directly, so reading `errno` there would be wrong. I use `std::generic_category().message` instead of `strerror` because the waiting thread needs the same conversion while the window goes on, and a returned `std::string` avoids sharing a static buffer between them. If `lp` is not in `PATH` and the call returns `ENOENT`, the present code prints only the document's name. The new code first writes "No se pudo ejecutar lp: No such file or directory" on a typical Linux system, and then prints the same name line.

For the end of `lp`, a small function describes the status. With an exit code of 1, the present code prints only the saved name, and the new code also writes "lp terminó con el código 1". With signal 9 it writes "lp terminó por la señal 9". Code 127 gets a cautious remark that the command perhaps could not be run, because the comment beside `posix_spawnp` says that a failed exec may surface that way. The remark says perhaps because a program can also return 127 on its own account.

The result of `waitpid` now has to equal `hijo` before the status counts as a success. With the `ECHILD` example, `esperado` is -1, so the document stays, its name is printed, and standard error says that the end of `lp` could not be determined. This can keep a document that was in fact printed. I accept that, because a leftover file is easy to delete and a lost document is not recoverable from here. An interrupted wait is still resumed as before.

The successful path has one small gap of its own: the result of `std::remove` is ignored. If the deletion fails, the document was still handed to `lp`, so the "enviado" line remains correct and I keep it. The extra line on standard error names the file that stays behind and gives the reason from `errno`, which is read straight after the failed call.

In the constructor I split the joined condition so that a `paso` variable records which step was being tried when the error came back. The message gives that step and the code in hexadecimal, which is how FreeType lists its errors. A face that fails to open with code 2 yields "Menú sin letras: no se pudo abrir la fuente (error 0x02 de FreeType)", where today nothing is written. I do not throw, because a menu with blank entries still lets the user save the picture.

A test can put a fake `lp` first in `PATH`. One that exits with 0 should leave no document, and one that exits with 1 should leave the document, its name on standard output and the code on standard error. One that kills itself should report the signal. Running with `SIGCHLD` ignored should pin down that the document survives. The work happens on a detached thread, so such a test has to wait for the output before it checks the directory.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,22 @@
     for (int n = 2; access(nombre.c_str(), F_OK) == 0; ++n)
         nombre = std::string(base) + "-" + std::to_string(n) + extension;
     return nombre;
+}
+
+// Tells at which step the menu's font failed; FreeType lists its error codes in hexadecimal.
+void avisaFuente(const char* paso, FT_Error error) {
+    std::fprintf(stderr, "Menú sin letras: no se pudo %s (error 0x%02X de FreeType)\n", paso,
+                 static_cast<unsigned>(error));
+}
+
+// How lp ended, from a status that waitpid has filled in.
+std::string finDeLp(int estado) {
+    if (WIFSIGNALED(estado)) return "lp terminó por la señal " + std::to_string(WTERMSIG(estado));
+    int codigo = WEXITSTATUS(estado);
+    std::string fin = "lp terminó con el código " + std::to_string(codigo);
+    // The usual sign of a failed exec, though a program may also answer it by itself.
+    if (codigo == 127) fin += " (quizá no se pudo ejecutar)";
+    return fin;
 }
 
 // Blends each of the three colour channels by a coverage of 0 to 255 and makes the result opaque.
@@ -103,14 +120,26 @@
     bool hay = false;
 
     // Every failure leaves the defaults in place, so the menu still opens, measures and answers
-    // clicks, with blank entries.
+    // clicks, with blank entries. A font that cannot be opened or sized is reported on standard
+    // error, since blank entries alone do not show the cause.
     Letras() {
         FT_Library biblioteca;
-        if (FT_Init_FreeType(&biblioteca) != 0) return;
+        FT_Error error = FT_Init_FreeType(&biblioteca);
+        if (error != 0) {
+            avisaFuente("iniciar la biblioteca", error);
+            return;
+        }
         FT_Face cara;
-        if (FT_New_Memory_Face(biblioteca, tavix_fuente_inicio, tavix_fuente_fin - tavix_fuente_inicio, 0,
-                               &cara) == 0 &&
-            FT_Set_Pixel_Sizes(cara, 0, ALTO_LETRA) == 0) {
+        const char* paso = "abrir la fuente";
+        error = FT_New_Memory_Face(biblioteca, tavix_fuente_inicio, tavix_fuente_fin - tavix_fuente_inicio, 0,
+                                   &cara);
+        if (error == 0) {
+            paso = "fijar la altura de la fuente";
+            error = FT_Set_Pixel_Sizes(cara, 0, ALTO_LETRA);
+        }
+        if (error != 0) {
+            avisaFuente(paso, error);
+        } else {
             // FreeType gives this metric in 64ths of a pixel, so the shift turns 768 into 12; the
             // advance below is converted in the same way.
             ascendente = static_cast<int>(cara->size->metrics.ascender >> 6);
@@ -316,7 +345,10 @@
     pid_t hijo;
     // The command is looked up in PATH. A failed exec may also surface as an exit status of 127
     // instead of an error here; the thread below then keeps the document.
-    if (posix_spawnp(&hijo, "lp", nullptr, nullptr, argumentos, environ) != 0) {
+    // The error number is the return value, not errno.
+    int error = posix_spawnp(&hijo, "lp", nullptr, nullptr, argumentos, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "No se pudo ejecutar lp: %s\n", std::generic_category().message(error).c_str());
         std::printf("Documento guardado en %s\n", nombre.c_str());
         std::fflush(stdout);
         return;
@@ -325,15 +357,24 @@
     // call.
     std::thread([hijo, nombre] {
         int estado = 0;
+        pid_t esperado;
         // A signal can interrupt the wait, which is then resumed.
-        while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
+        while ((esperado = waitpid(hijo, &estado, 0)) < 0 && errno == EINTR) {
+        }
+        // After a failed wait estado says nothing about lp, so the document is then kept.
+        if (esperado == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
             // The document is removed only once lp has ended with status 0, since lp may still be
             // reading it before then.
-            std::remove(nombre.c_str());
+            if (std::remove(nombre.c_str()) != 0)
+                std::fprintf(stderr, "No se pudo borrar el documento %s: %s\n", nombre.c_str(),
+                             std::generic_category().message(errno).c_str());
             std::printf("Documento enviado a la impresora\n");
         } else {
+            if (esperado < 0)
+                std::fprintf(stderr, "No se pudo saber cómo terminó lp: %s\n",
+                             std::generic_category().message(errno).c_str());
+            else
+                std::fprintf(stderr, "%s\n", finDeLp(estado).c_str());
             std::printf("Documento guardado en %s\n", nombre.c_str());
         }
         std::fflush(stdout);
